Taking a lock and looking at who holds it both depend on what counts as a holder still at work, yet that rule is written out separately in the SQL of each. The list of columns that describe a holder is repeated the same way, and the two queries return those columns at different positions, so the code reading them needs an offset. If one copy changes without the other, a desk could be told the lock is free and then be refused it. State the rule and the column list once each, with no change in behaviour or messages.

Two queries here decide whether another desk is really using a lock. The EXECUTE BLOCK in tryTake lets the UPDATE take a row when no attachment matches both a.MON$ATTACHMENT_ID = b.conexao and a.MON$TIMESTAMP <= b.inicio. The SELECT in otherHolder joins MON$ATTACHMENTS on exactly the same two conditions. They are one rule, seen once from the side of taking and once from the side of looking, and only a comment in otherHolder says they have to agree. The comment above tryTake then explains the rule a third time in prose.

The description of a holder is duplicated as well. Both queries select b.operacao, b.inicio, a.MON$REMOTE_ADDRESS and a.MON$REMOTE_HOST, in that order, and holderAt reads them by position. Because the block returns tomado first, the four columns start at 1 in tryTake and at 0 in otherHolder. That is the only reason for the first parameter of holderAt, and for a comment listing what each caller passes.

Nothing is wrong with the results today; the weakness lies in what happens at the next change. If someone tightens the timestamp comparison in one query only, otherHolder may report no holder while the take refuses, or the reverse. Transfer.cpp and frmAtualizaBD.cpp both call otherHolder to tell the user that the lock is busy, so such a mismatch would reach the screen as contradictory answers.

I put the two shared pieces of SQL into constants beside holderAt: kHolderColumns for the select list and kHolderAtWork for the test. Both assume the aliases b for the Bloqueio row and a for the attachment, which the two queries already use, so neither query needs its tables renamed. The prose explanation of the rule moves to kHolderAtWork, and the comment on tryTake simply refers to it. Someone who wants to change the rule then finds its reason and its text together.

For the offset, I move tomado to the end of the block's RETURNS list. The four holder columns then come first in both result sets, holderAt loses its second parameter, and tryTake reads the taken flag from column 4. The alternative is to keep tomado first and leave the offset alone, but then the shared column list still sits at two different positions. The order of the block's output is used only where tryTake reads it back, and PSQL assigns output variables by name, so moving tomado does not affect the statements inside the block.

One more join resembles the rule but is not the same: the SELECT inside the block uses LEFT JOIN MON$ATTACHMENTS on the attachment id alone. It describes whoever the row names after the UPDATE has taken nothing, and it must still return a row when no attachment matches, because ROW_COUNT = 0 after it means that the lock row is missing and leads to the INSERT. I share only the column list there and leave its join condition as it stands. Widening the shared test to this join would be a change of meaning rather than a clean-up.

The substitution also needs care. tryTake fills its markers with the arg overload that takes several texts, which replaces them in one pass, so a percent sign inside a resource or activity name is never expanded again. I add the two constants to that same call as %3 and %4 instead of chaining further arg calls, which would scan the names already inserted. otherHolder moves from the single-text arg to the same kind of call, and its final SQL text comes out identical to the present one. In the block, apart from the order in RETURNS, only a line break within the test disappears.

Take a row held by a working desk with activity "lendo uma RPI", address "192.168.0.11/52344" and host "balcao". The block now returns 0, the activity, the time, the address and the host, and holderAt(rs, 1) yields the address 192.168.0.11. With the new order the row is the activity, the time, the address, the host and then 0, so holderAt(rs) yields the same Holder and value(4) gives not taken. For a free row, tomado is 1 and the other columns are Null; the flag is read as 1 from column 0 today and as 1 from column 4 afterwards.

A stale row shows the shared rule at work. Suppose the row was written at 09:00 and the attachment carrying that number began at 10:00. The comparison 10:00 <= 09:00 is false, so NOT EXISTS holds and the UPDATE takes the row, while the join in otherHolder finds nothing and returns nullopt. Both outcomes are the same before and after, since the two conditions keep their exact text.

The easiest mistake would be to leave the taken flag at column 0, where a successful take would read as busy. A test against a real server should therefore pin three things: a free lock is held after construction, a second connection is refused while otherHolder reports the first one's activity, and a stale row gives no holder and can be taken. The existing desk lock tests already take the lock from another connection, and they probably cover much of this. The constants are initialised at start-up like kReadingIssue in the header, so they add no new kind of dependency.

@@ -44,28 +44,35 @@
     return slash > 0 ? a.left(slash) : a;
 }
 
+// What a query reads about a holder, in the order holderAt expects, with the
+// row of Bloqueio as b and the attachment it names as a.
+const QString kHolderColumns = QStringLiteral("b.operacao, b.inicio, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_HOST");
+
+// The test of a holder at work, over the same b and a: its attachment exists
+// and began no later than the row was written (both times are the server's).
+// Taking the lock and looking at its holder must both use this one test.
+const QString kHolderAtWork = QStringLiteral("a.MON$ATTACHMENT_ID = b.conexao AND a.MON$TIMESTAMP <= b.inicio");
+
 // The holder in the current row: what it does, since when, its address and
-// machine, in four columns from `first` on.
-OperationLock::Holder holderAt(const Recordset& rs, int first)
+// machine, in the row's first four columns.
+OperationLock::Holder holderAt(const Recordset& rs)
 {
     OperationLock::Holder h;
-    // Columns first..first+3 are activity, since, address and host; tryTake passes 1 (after
-    // tomado) and otherHolder passes 0.
-    h.activity = rs.value(first).toString();
-    h.since = rs.value(first + 1).toDateTime();
-    h.address = withoutPort(rs.value(first + 2).toString());
-    h.host = rs.value(first + 3).toString().trimmed();
+    // The columns of kHolderColumns, in the same order.
+    h.activity = rs.value(0).toString();
+    h.since = rs.value(1).toDateTime();
+    h.address = withoutPort(rs.value(2).toString());
+    h.host = rs.value(3).toString().trimmed();
     return h;
 }
 
 // Takes the row when it is free, held by this attachment, or held by an
-// attachment that is no longer at work; otherwise reads who holds it. The
-// holder is at work while its attachment exists and began no later than
-// the row was written (both times are the server's).
+// attachment that is no longer at work (see kHolderAtWork); otherwise reads
+// who holds it.
 Attempt tryTake(DbConnection& db, const QString& resource, const QString& activity)
 {
-    // Both texts are quoted before substitution; the two-argument arg fills %1 and %2 in one pass,
-    // so a % inside them is not expanded again.
+    // Both texts are quoted before substitution; a single arg call fills %1 to %4 in one pass, so
+    // a % inside them is not expanded again.
     const QString name = literal(resource);
     const QString doing = literal(activity);
     // The UPDATE takes the row when it is free, already ours, or stale (no attachment with that id
@@ -73,19 +80,18 @@
     // current holder, and only a missing row is INSERTed and counted as taken. SUSPEND returns
     // exactly one row.
     Recordset rs = db.query(
-        QStringLiteral("EXECUTE BLOCK RETURNS (tomado INTEGER, quem VARCHAR(100), desde TIMESTAMP,\n"
-                       "  endereco VARCHAR(255), maquina VARCHAR(255)) AS\n"
+        QStringLiteral("EXECUTE BLOCK RETURNS (quem VARCHAR(100), desde TIMESTAMP, endereco VARCHAR(255),\n"
+                       "  maquina VARCHAR(255), tomado INTEGER) AS\n"
                        "BEGIN\n"
                        "  IN AUTONOMOUS TRANSACTION DO\n"
                        "  BEGIN\n"
                        "    UPDATE Bloqueio b SET conexao = CURRENT_CONNECTION, operacao = %2, inicio = CURRENT_TIMESTAMP\n"
                        "     WHERE nome = %1 AND (conexao IS NULL OR conexao = CURRENT_CONNECTION OR NOT EXISTS\n"
-                       "       (SELECT 1 FROM MON$ATTACHMENTS a WHERE a.MON$ATTACHMENT_ID = b.conexao\n"
-                       "           AND a.MON$TIMESTAMP <= b.inicio));\n"
+                       "       (SELECT 1 FROM MON$ATTACHMENTS a WHERE %4));\n"
                        "    tomado = ROW_COUNT;\n"
                        "    IF (tomado = 0) THEN\n"
                        "    BEGIN\n"
-                       "      SELECT b.operacao, b.inicio, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_HOST FROM Bloqueio b\n"
+                       "      SELECT %3 FROM Bloqueio b\n"
                        "        LEFT JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = b.conexao\n"
                        "       WHERE b.nome = %1 INTO quem, desde, endereco, maquina;\n"
                        "      IF (ROW_COUNT = 0) THEN\n"
@@ -98,15 +104,16 @@
                        "  END\n"
                        "  SUSPEND;\n"
                        "END")
-            .arg(name, doing));
+            .arg(name, doing, kHolderColumns, kHolderAtWork));
     Attempt a;
     // No row at all counts as not taken.
     if (rs.recordCount() == 0) return a;
     rs.moveFirst();
-    a.taken = rs.value(0).toInt() > 0;
+    // tomado comes after the four holder columns.
+    a.taken = rs.value(4).toInt() > 0;
     // Read even when taken; the holder columns are then unset, so its fields come out empty or
     // invalid.
-    a.holder = holderAt(rs, 1);
+    a.holder = holderAt(rs);
     return a;
 }
 
@@ -126,13 +133,13 @@
 {
     // The same test of a holder at work as when the lock is taken.
     Recordset rs = db.query(
-        QStringLiteral("SELECT b.operacao, b.inicio, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_HOST FROM Bloqueio b\n"
-                       "  JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = b.conexao AND a.MON$TIMESTAMP <= b.inicio\n"
+        QStringLiteral("SELECT %2 FROM Bloqueio b\n"
+                       "  JOIN MON$ATTACHMENTS a ON %3\n"
                        " WHERE b.nome = %1 AND b.conexao <> CURRENT_CONNECTION")
-            .arg(literal(operation.resource)));
+            .arg(literal(operation.resource), kHolderColumns, kHolderAtWork));
     if (rs.recordCount() == 0) return std::nullopt;
     rs.moveFirst();
-    return holderAt(rs, 0);
+    return holderAt(rs);
 }
 
 QString OperationLock::busyText(const Holder& holder)
